The duplicate checks in KLT_NetEnumManager get slow on machines with many shares. When CollectShares decides whether an fstab or configured share is already listed, it walks the list gathered so far and lower-cases the names again at each step. When Publish merges the finds, it compares each share with the shares already kept for its host. In both places the work grows with the square of the number of shares. Make these checks cheap for long lists. The shares listed, their order and the rules for what counts as a duplicate must stay as they are.

There are two duplicate checks here, and both are linear scans inside a loop. In CollectShares, the lambda `known` goes through `shares` and evaluates `Lower(share.GetRemoteName()) == Lower(remote)` for each element, so even the name being searched for is lower-cased again at every step. In Publish, the inner loop walks `slot.second` for each incoming share and builds a `std::string` from the path of every entry. When the paths agree, it builds another from the remote name. That loop also has no break, so it runs to the end of the list even after `seen` has become true.

Some numbers show the cost. Take 60 mounted shares and 40 configured ones, none of which is listed yet. The first check visits 60 shares and the last visits 99, which makes 3180 visits and 6360 calls of `Lower`. In Publish, two searches that each bring the same 100 shares of one host cost 4950 comparisons for the first batch and 10000 for the second, although the second batch adds nothing.

What each scan really asks is whether a key has been seen before, so I keep the keys in a `std::set`. In CollectShares there are two sets: `remotes` holds the lower-case remote names, and `points` holds the share paths exactly as they are. They are filled once from the shares already in the list. After that, a check is one `Lower` call and at most two lookups. In the first example this comes to 60 calls of `Lower` for filling, 40 for checking and 40 for recording the new shares, so 140 instead of 6360.

The sets are only right if they follow the list. Today an fstab share that has just been appended counts as known for the lines after it and for the configured names, because `known` reads `shares` itself. I therefore put the check, the append and the recording into one lambda, `addUnlessKnown`, which both the fstab loop and the configured loop use. With separate steps, it would be easy to append a share somewhere and forget to record it. An appended share has its remote name as its path, and that path goes into `points` too, because the present scan compares against it as well.

In Publish the keys are pairs of path and remote name, kept per host in `taken` under the same lower-case key as `merged`. Keeping them per host matches the present rule, which compares only within one `slot`. The first share with a given pair is still the one that stays, and shares are still appended in the order in which they arrive. Since `m_found` is cleared straight after the loop, a share that is kept can be moved out of it instead of copied.

I considered smaller steps. A break in the Publish loop and a single `Lower(remote)` ahead of the scan would save a constant factor, but both checks would stay quadratic. Sorting the shares and dropping equal neighbours would change the order of the results. Storing a lower-case name inside `KLT_NetEnumShare` would mean changing a type that other code uses, and the scan would still be there. I choose `std::set` over a hashed set because it orders a pair of strings without a hash function of its own.

The matching rules need care. Suppose `//nas/data` is mounted at `/mnt/data` and fstab names `//NAS/data` at the same place. The present code finds it because both names lower-case to `//nas/data`, and the new lookup finds that same key in `remotes`. If fstab gives a different source for `/mnt/data`, the mount point alone makes it known, both before and after. Paths stay case-sensitive, so `/mnt/Data` does not match `/mnt/data`. An empty mount point, which the configured names pass, still never matches through `points`.

A test should pin down results rather than speed. One case should have a share in the mount table, in fstab with different case and in the configured list with backslashes, and expect it once, as mounted. Another should have an unmounted share in both fstab and, with different case, the configured list and expect it once, which fails if appended shares are not recorded. For Publish, queueing the same search twice should give each share once, in the same order as a single search.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -251,12 +252,22 @@
     }
 
     // A configured share is known when a mounted one has its remote name (host names compare
-    // without regard to case) or its mount point.
-    auto known = [&shares](const std::string &remote, const std::string &point) {
-        for (const KLT_NetEnumShare &share : shares)
-            if (Lower(share.GetRemoteName()) == Lower(remote) || (!point.empty() && share.GetSharePath() == point))
-                return true;
-        return false;
+    // without regard to case) or its mount point. Both are kept as keys, so a check need not walk
+    // the whole list.
+    std::set<std::string> remotes, points;
+    auto remember = [&remotes, &points](const KLT_NetEnumShare &share) {
+        remotes.insert(Lower(share.GetRemoteName()));
+        points.insert(share.GetSharePath());
+    };
+    for (const KLT_NetEnumShare &share : shares)
+        remember(share);
+    auto addUnlessKnown = [&](const std::string &remote, const std::string &point, const std::string &type) {
+        if (remotes.count(Lower(remote)) || (!point.empty() && points.count(point)))
+            return;
+        // A share that is not mounted has no local directory in use, so its remote name also
+        // serves as its path.
+        shares.push_back(MakeShare(remote, remote, type, 0));
+        remember(shares.back());
     };
     std::string fstab = m_fstab;
     if (!m_haveFstab)
@@ -270,10 +281,8 @@
         if (!(fields >> source >> point >> type) || source[0] == '#')
             continue;
         source = UnescapeFstab(source);
-        // A share that is not mounted has no local directory in use, so its remote name also
-        // serves as its path.
-        if (KLT_IsNetworkFileSystem(type.c_str()) && !known(source, UnescapeFstab(point)))
-            shares.push_back(MakeShare(source, source, type, 0));
+        if (KLT_IsNetworkFileSystem(type.c_str()))
+            addUnlessKnown(source, UnescapeFstab(point), type);
     }
     for (const std::string &remote : m_configured) {
         std::string name = remote;
@@ -281,8 +290,7 @@
         // other sources use. Shares just added from fstab count as known too, so one that is in
         // both sources is listed once.
         std::replace(name.begin(), name.end(), '\\', '/');
-        if (!known(name, {}))
-            shares.push_back(MakeShare(name, name, "", 0));
+        addUnlessKnown(name, {}, "");
     }
     // Results are grouped by host later, so a share without one has no place there.
     shares.erase(std::remove_if(shares.begin(), shares.end(),
@@ -415,19 +423,18 @@
     // The lower-case key joins spellings such as NAS and nas, and the map's order makes new
     // servers appear alphabetically.
     std::map<std::string, std::pair<std::string, std::vector<KLT_NetEnumShare>>> merged;
+    // The path and remote name of every share kept so far, by the same host key.
+    std::map<std::string, std::set<std::pair<std::string, std::string>>> taken;
     for (Found &found : m_found) {
-        auto &slot = merged[Lower(found.host)];
+        const std::string key = Lower(found.host);
+        auto &slot = merged[key];
+        auto &seen = taken[key];
         if (slot.first.empty())
             slot.first = found.host;
-        for (KLT_NetEnumShare &share : found.shares) {
-            bool seen = false;
-            for (const KLT_NetEnumShare &other : slot.second)
-                if (std::string(other.GetSharePath()) == share.GetSharePath() &&
-                    std::string(other.GetRemoteName()) == share.GetRemoteName())
-                    seen = true;
-            if (!seen)
-                slot.second.push_back(share);
-        }
+        // The finds are cleared after this loop, so a share that is kept can be moved out.
+        for (KLT_NetEnumShare &share : found.shares)
+            if (seen.emplace(share.GetSharePath(), share.GetRemoteName()).second)
+                slot.second.push_back(std::move(share));
     }
     m_found.clear();
     for (auto &pair : merged) {
